When serialization of a datagram fails, the output keeps whatever was written before the failure. A slice that is too short ends up holding a truncated datagram, and a socket datagram whose address is out of range leaves a stray kind byte even in a growable buffer. Serializing a whole datagram, a datagram header or audio content should either write the complete encoding or leave the output as it was, so that a caller can reuse the writer after an error. Successful output stays byte for byte the same. A value that cannot be encoded may now be reported ahead of a lack of room.

`Datagram::serialize` writes straight into the caller's `ByteWriter`, one small piece after another: first the kind byte through `put_kind`, then the header, then the audio content or the raw socket payload. `VORN_TRY` returns at the first piece that fails, and the pieces before it stay in the output. `DatagramHeader::serialize` has the same shape, and `AudioContent::serialize` hands its sections to `serialize_sections`, which also writes into the caller's writer directly.

`ByteWriter` itself makes a stronger promise: a write that does not fit into a slice leaves the slice untouched. That promise covers a single write, though, and a datagram is made of many. The guarantee is therefore lost exactly at the level where callers need it, because they deal in datagrams and not in fixints and array lengths.

A growable buffer does not help either. `SocketHeader` refuses an address of 2^53 or more with `ValueWrite`, but `Datagram::serialize` has already called `put_kind` by then. Take a vector that holds only the session prefix 0x00, and a socket datagram with address 2^53, priority 0 and label 0. Today the call fails and the vector is left as 0x00 0x02. Anything appended afterwards follows a kind byte that belongs to nothing.

The slice case is easy to work out for audio content. With sequence number 1, time point 960, no end of spurt and a payload of 100 bytes, the encoding has 1 byte of map length, 6 bytes for each of the two numbers, 1 byte for the payload key, 2 bytes of bin header and then the payload, which is 116 bytes in all. In a slice of 60 bytes the map length and both numbers are written before the payload fails to fit, so `written()` has moved by at least 13 bytes although the call reports an error.

I want the decision made before the caller's writer is touched. The part of a datagram in front of its payload is small and bounded, so I can encode it into a stack buffer, compare its length plus the payload length with `w.remaining()`, and only then copy both out. `write_whole` does this: it takes the payload and a callable that encodes the head, and it makes at most two writes, neither of which can run out of room after the check.

One alternative is to compute the encoded size first with a set of size functions. That would repeat the rules for the shortest MessagePack forms here, and a mismatch with the real writers would make a correct datagram fail or a short one slip through. Running the real writers on a scratch buffer gives the length without a second copy of those rules. The other alternative is to encode the entire datagram into a temporary vector. That is shorter, but it allocates and copies the payload for each audio frame, and the encoder goes through this function for every frame it sends.

The stack buffer must be large enough for any valid head, otherwise I would introduce a new failure. I take upper bounds and no exact sizes. A length or a 32-bit number takes at most 5 bytes, so a media header takes at most 5 * (2 + 12 * 5) = 310 bytes, counting every length and channel number as a full 5. Audio content before its payload bytes takes at most 5 + 4 * 6 = 29. With the kind byte this makes 340. A socket header needs at most 9 bytes for the address and 5 for each of the other two fields, which is far below that. The bounds derive from `kMaxChannels`, `kMaxEntryElements` and `kMaxSections`, so they follow if one of those limits changes.

Audio needs one extra step, because the payload section normally writes its bin header and its bytes together. `put_audio_head` writes the map length and the sections from `get_sections` as before, but for the payload section it writes only the key and `write_bin_len`. `write_whole` then appends the bytes. This is correct only while the payload is the last section, which `get_sections` ensures, and I state that dependency in a comment. `serialize_sections` is public and accepts any sections in any order, so I leave it alone and do not try to force it into this scheme.

A payload longer than a 32-bit length can express needs care, since casting its size for `write_bin_len` would silently wrap. `write_bin` already refuses such input with an I/O error, so in that case `put_audio_head` calls `write_bin` on the scratch writer and returns its error. The caller gets an I/O error as it does today, and the output stays untouched.

The errors keep their kinds and texts. When room is missing, `write_whole` returns an `IoError` with `kWriteZeroText`, the same text that `ByteWriter::write` gives. An unknown datagram still falls through to `kUnknownKindText` and never reaches the new helper. One order does change: encoding runs before the room check, so a socket header with a bad address and an empty slice now gives `ValueWrite`, where today the kind byte fails first with an I/O error. I think that is the more useful answer, because a larger slice would not help that caller.

For a growable buffer `remaining()` is `SIZE_MAX`, so the check always passes. I write it as two comparisons, the head against the room and then the payload against what the head leaves, because adding the two lengths could overflow in principle. A slice that has exactly the needed room must still succeed, and it does, since both comparisons are strict.

Going back to the examples, the socket datagram with address 2^53 now fails while its head is still in the scratch buffer, so the vector stays at the single byte 0x00. The audio content has a head of 16 bytes, which leaves 44 of the 60, and a payload of 100 does not fit. The call returns the same text as before and `written()` stays at 0. With 116 bytes of room it succeeds and fills the slice.

I keep the per-header `serialize` methods as they are and put the guarantee on the outer entry points. They run on the scratch writer when called from there, so wrapping them as well would only nest one buffer inside another on the audio path. `put_header` combines the kind byte and the header, which both `DatagramHeader` and `Datagram` need in the same order.

A test should serialize one datagram of each known kind into slices of every length from 0 up to one byte short, and check that the error is `kWriteZeroText`, that `written()` is 0 and that the slice still holds its fill pattern. At the exact length the bytes should equal those from a growable buffer. A second case should pin the socket address of 2^53 against a vector with a prefix byte. A datagram with twelve channels, extreme coordinates and an end of spurt should also pass, since it comes closest to the size of the scratch buffer.

@@ -6,9 +6,12 @@
  * the kind and header, then Datagram::deserialize reads what follows, and parse chains the two.
  * Local adapters wrap msgpack read errors and ByteWriter I/O errors into DeserializationError and
  * SerializationError. Payloads that are read are views that borrow from the input bytes.
+ * Serializing a Datagram, a DatagramHeader or an AudioContent is all or nothing: on failure the
+ * caller's writer is left as it was.
  */
 #include "wire/datagram.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,16 @@
 constexpr const char* kUnknownKindText = "unsupported operation: cannot write a datagram of unknown kind";
 // A position entry holds at most the channel plus three coordinates.
 constexpr std::size_t kMaxEntryElements = 4;
+
+// A marker and four bytes: the longest encoding of a length or a 32-bit number.
+constexpr std::size_t kMaxWordBytes = 5;
+// Upper bounds, not exact sizes: every length and channel number counts as a full word.
+constexpr std::size_t kMaxMediaHeaderBytes =
+    kMaxWordBytes * (2 + MediaHeader::kMaxChannels * (1 + kMaxEntryElements));
+constexpr std::size_t kMaxAudioHeadBytes = kMaxWordBytes + AudioContent::kMaxSections * (1 + kMaxWordBytes);
+// The kind byte, a media header and audio content up to its payload bytes. A socket header, at most
+// nine bytes of address and two words, is shorter than a media header's bound.
+constexpr std::size_t kMaxHeadBytes = 1 + kMaxMediaHeaderBytes + kMaxAudioHeadBytes;
 
 // Adapters from the layer below.
 Err<SerializationError> io_fail(IoError e) { return err(SerializationError::from_io(std::move(e))); }
@@ -46,6 +59,46 @@
   // The kind's underlying value goes out as one fixint byte, so the DatagramKind numbers are part
   // of the wire format.
   return io(msgpack::write_pfix(w, std::uint8_t(kind)));
+}
+
+template <class Header>
+Status<SerializationError> put_header(ByteWriter& w, DatagramKind kind, const Header& header) {
+  VORN_TRY(put_kind(w, kind));
+  return header.serialize(w);
+}
+
+// Writes audio content up to, but without, the payload bytes, which must come right after.
+// get_sections puts the payload last, so no other section follows them.
+Status<SerializationError> put_audio_head(ByteWriter& w, const AudioContent& content) {
+  // write_bin refuses a payload too long for a 32-bit length, and its error is the one to report.
+  if (content.payload.size() > std::numeric_limits<std::uint32_t>::max())
+    return io(msgpack::write_bin(w, content.payload));
+  const auto sections = content.get_sections();
+  VORN_TRY(io(msgpack::write_map_len(w, std::uint32_t(sections.size()))));
+  for (const auto& s : sections) {
+    if (s.key == AudioSection::Key::Payload) {
+      VORN_TRY(io(msgpack::write_pfix(w, std::uint8_t(s.key))));
+      VORN_TRY(io(msgpack::write_bin_len(w, std::uint32_t(s.payload.size()))));
+    } else {
+      VORN_TRY(s.serialize(w));
+    }
+  }
+  return {};
+}
+
+// Writes what `encode` produces, then `payload`, or nothing at all. The head is encoded on the stack
+// first, so a value that cannot be encoded or a lack of room shows before w is touched.
+template <class Encode>
+Status<SerializationError> write_whole(ByteWriter& w, std::span<const std::uint8_t> payload, Encode&& encode) {
+  std::array<std::uint8_t, kMaxHeadBytes> buffer;
+  ByteWriter head{std::span<std::uint8_t>(buffer)};
+  VORN_TRY(encode(head));
+  const auto bytes = std::span<const std::uint8_t>(buffer).first(head.written());
+  // Two comparisons rather than a sum, which could overflow.
+  if (bytes.size() > w.remaining() || payload.size() > w.remaining() - bytes.size())
+    return io_fail(IoError{kWriteZeroText});
+  VORN_TRY(io(w.write(bytes)));
+  return io(w.write(payload));
 }
 
 Status<DeserializationError> expect_end(const msgpack::Reader& r) {
@@ -219,8 +272,7 @@
 }
 
 Status<SerializationError> AudioContent::serialize(ByteWriter& w) const {
-  auto sections = get_sections();
-  return serialize_sections(w, sections.span());
+  return write_whole(w, payload, [this](ByteWriter& head) { return put_audio_head(head, *this); });
 }
 
 Result<AudioContent, DeserializationError> AudioContent::deserialize(msgpack::Reader& r) {
@@ -304,16 +356,13 @@
 
 Status<SerializationError> DatagramHeader::serialize(ByteWriter& w) const {
   if (auto* m = std::get_if<Media>(&value)) {
-    VORN_TRY(put_kind(w, DatagramKind::Media));
-    return m->header.serialize(w);
+    return write_whole(w, {}, [&](ByteWriter& head) { return put_header(head, DatagramKind::Media, m->header); });
   }
   if (auto* a = std::get_if<Audio>(&value)) {
-    VORN_TRY(put_kind(w, DatagramKind::Audio));
-    return a->header.serialize(w);
+    return write_whole(w, {}, [&](ByteWriter& head) { return put_header(head, DatagramKind::Audio, a->header); });
   }
   if (auto* s = std::get_if<Socket>(&value)) {
-    VORN_TRY(put_kind(w, DatagramKind::Socket));
-    return s->header.serialize(w);
+    return write_whole(w, {}, [&](ByteWriter& head) { return put_header(head, DatagramKind::Socket, s->header); });
   }
   // An Unknown header writes nothing and fails, so unknown datagrams can be read but not re-sent.
   return io_fail(IoError{kUnknownKindText});
@@ -357,21 +406,20 @@
 
 Status<SerializationError> Datagram::serialize(ByteWriter& w) const {
   if (auto* m = std::get_if<Media>(&value)) {
-    VORN_TRY(put_kind(w, DatagramKind::Media));
     // A media datagram has no content after its header.
-    return m->header.serialize(w);
+    return write_whole(w, {}, [&](ByteWriter& head) { return put_header(head, DatagramKind::Media, m->header); });
   }
   if (auto* a = std::get_if<Audio>(&value)) {
-    VORN_TRY(put_kind(w, DatagramKind::Audio));
-    VORN_TRY(a->header.serialize(w));
-    return a->content.serialize(w);
+    return write_whole(w, a->content.payload, [&](ByteWriter& head) -> Status<SerializationError> {
+      VORN_TRY(put_header(head, DatagramKind::Audio, a->header));
+      return put_audio_head(head, a->content);
+    });
   }
   if (auto* s = std::get_if<Socket>(&value)) {
-    VORN_TRY(put_kind(w, DatagramKind::Socket));
-    VORN_TRY(s->header.serialize(w));
     // The socket payload is written raw with no length, so it must be the last thing in the
     // datagram.
-    return io(w.write(s->payload));
+    return write_whole(w, s->payload,
+                       [&](ByteWriter& head) { return put_header(head, DatagramKind::Socket, s->header); });
   }
   return io_fail(IoError{kUnknownKindText});
 }
